The rule that a step's recorded file is now under its new name on disk is spelled out twice, once for judging renames and once for counting files an undo gave back. State it once, so the two answers cannot drift apart. Results must stay the same.

JudgeRenamesOnDisk and FilesBackOnDisk ask the disk the same question. Each calls Identify with a folder and the step's `to`, then requires a result whose SameFileAs accepts IdentityOf the step. The run journal relies on both functions, so if one copy of that rule were tightened and the other forgotten, a rename and its undo would be judged by different standards.

The two copies differ only in the folder. While judging renames, the code passes `foldersNow.Now(step.folder)`, because a later step may have renamed the folder. While counting files given back, it passes `step->folder` as recorded. I therefore want a small helper in the anonymous namespace that takes the folder as a parameter. A helper that always read the folder from the step would ask for the wrong path in the first case. Moving the folder translation into the helper would change what FilesBackOnDisk asks, and that is a question of behaviour, not of duplication. The test for Pending also stays in JudgeRenamesOnDisk, since the undo count does not look at the recorded state.

Take a Pending step to `b.txt` with device 1, inode 7 and stamp 42. If Identify returns those same three values, `done[s]` is true today, and an undo step with that identity adds 1 to `back`. If the stamp on disk is 43, or Identify returns nothing, the results are false and 0. The helper returns true in the first case and false in the other two, so both callers get the same values as before. A stamp of 0 still never matches, because SameFileAs refuses it.

The reference returned by `Now` only has to last for the call, so passing it on is safe. No signature changes. Tests should pin down a matching identity, a different stamp and a missing name through both functions, plus a Pending step whose folder a later step renamed, because that is where the folder argument matters.

@@ -65,6 +65,14 @@
     std::unordered_map<std::string, std::string> m_now;
 };
 
+// Whether the file the step recorded is under the step's new name in
+// `folder`: the step's own folder, or the path that folder has now.
+bool IsUnderNewName(const RecordedStep& step, const std::string& folder,
+                    RunFileSystem& fileSystem) {
+    const std::optional<FileIdentity> found = fileSystem.Identify(folder, step.to);
+    return found && found->SameFileAs(IdentityOf(step));
+}
+
 } // namespace
 
 RenamedOnDisk JudgeRenamesOnDisk(const std::vector<RecordedStep>& steps,
@@ -80,11 +88,8 @@
     for (std::size_t s = steps.size(); s-- > 0;) {
         const RecordedStep& step = steps[s];
         done[s] = step.state == StepState::Done;
-        if (step.state == StepState::Pending) {
-            const std::optional<FileIdentity> found =
-                fileSystem.Identify(foldersNow.Now(step.folder), step.to);
-            done[s] = found && found->SameFileAs(IdentityOf(step));
-        }
+        if (step.state == StepState::Pending)
+            done[s] = IsUnderNewName(step, foldersNow.Now(step.folder), fileSystem);
         if (!done[s])
             continue;
         if (isFolder.empty())
@@ -124,8 +129,7 @@
         last[step.row] = &step;
     std::size_t back = 0;
     for (const auto& [row, step] : last) {
-        const std::optional<FileIdentity> found = fileSystem.Identify(step->folder, step->to);
-        back += found && found->SameFileAs(IdentityOf(*step)) ? 1 : 0;
+        back += IsUnderNewName(*step, step->folder, fileSystem) ? 1 : 0;
     }
     fileSystem.RunEnded();
     return back;
